The property page tests check an empty node item only for DNA. Empty items for DA1, DA2, SNA, SA1 and SA2, including one at the very end of the page, should be pinned as well: that node reads 0 and the other nodes keep their given values.

The existing check for an empty item sends "6,,1,0,0,10,0" and expects nodes() to be {0, 1, 0, 0, 10, 0}. That pins DNA alone. DA2, SNA and SA2 are also 0 in that result, but only because the page gives them as 0, so the check says nothing about an empty item in those places. A host probably leaves any of the node items empty, and a driver that drops an empty item, or leaves the old value in that node, would address the wrong node.

I want one case for each of the remaining positions, where exactly one item is empty and every other node has a different nonzero value. With the values 1 to 6, a shifted or swapped item shows up at once, which the repeated zeros of the present page would hide. Five literal pages with five expected vectors would also work, but they are easy to mistype. A small fixture helper that empties one item of a fixed page keeps the position as the only variable. It uses QStringList, which the file already includes.

For example, emptying index 3 gives "6,1,2,,4,5,6", and the expected nodes are {1, 2, 0, 4, 5, 6}. Emptying index 6 gives "6,1,2,3,4,5,", which ends in a comma, and the expected nodes are {1, 2, 3, 4, 5, 0}. This last page is the most interesting one, because a parser that discards a trailing empty item would count one item too few and probably ignore the whole page.

Each round has to start from known nonzero nodes, so I set them all to 9 first. Then a 0 left over from an earlier round cannot pass for a parsed one, and an ignored page shows up as six nines. The failure message should carry the index, since the loop shares one expectation. The driver most likely converts all six items in the same way, so I expect these cases to hold without any change to it.

@@ -9,6 +9,14 @@
     // The first item of a page is 6, followed by the six node values in the order that nodes()
     // lists them.
     void setPage(const char* page) { intf.setDriverPropertyPage(QString::fromLatin1(page)); }
+
+    /// A page with the node values 1 to 6, in which the item at `index` is empty. Index 1 is DNA,
+    /// index 6 is SA2.
+    static QString pageWithEmptyItem(int index) {
+        QStringList items = QString::fromLatin1("6,1,2,3,4,5,6").split(QLatin1Char(','));
+        items[index].clear();
+        return items.join(QString::fromLatin1(","));
+    }
 
     /// DNA, DA1, DA2, SNA, SA1, SA2 as the driver holds them.
     std::vector<int> nodes() {
@@ -33,6 +41,18 @@
     // they stand.
     setPage("6,,1,0,0,10,0");
     EXPECT_EQ(nodes(), (std::vector<int>{0, 1, 0, 0, 10, 0}));
+}
+
+TEST_F(ParametersEdgeCases, setDriverPropertyPage_emptyItem2To6_onlyThatNode0) {
+    for (int index = 2; index <= 6; ++index) {
+        // All nodes start at 9, so neither an ignored page nor a 0 from the round before can pass.
+        setPage("6,9,9,9,9,9,9");
+        // With index 6 the page ends in a comma, and still counts as seven items.
+        intf.setDriverPropertyPage(pageWithEmptyItem(index));
+        std::vector<int> expected = {1, 2, 3, 4, 5, 6};
+        expected[index - 1] = 0;
+        EXPECT_EQ(nodes(), expected) << "empty item " << index;
+    }
 }
 
 TEST_F(ParametersEdgeCases, getDriverParameter_fields_22AndNoTrailingComma) {
